A floating window always opens wherever its creator placed it. If the user drags one aside, closes it and opens it again, the move is lost. Floating windows that carry a component ID should reopen where the last window with that ID stood, for as long as the process runs. This applies however the earlier one went: closed by itself, closed with its processor, or taken off the desktop with the others. A reopened window must fit the display it lands on, and keep its creator's placement if that spot is on no display or another listed window already stands there. Windows without an ID behave as today.

Today `add` marks the entry as floating, detaches the component from its parent if it has one, and calls `addToDesktop` followed by `toFront (true)`. Nothing in that sequence touches the component's position, so the window appears wherever its creator last put it. When the window goes, `remove` erases the entry and `removeAll` takes the component off the desktop, and neither keeps anything about where the user had moved it. That is the whole cause: the only record of the user's placement is the component itself, and it is usually about to be destroyed.

The list is the right place to solve this, because every floating window passes through it both on the way in and on the way out. The alternative is for each window class to store its own position, but that would repeat the same display checks in each of them. It would also miss the windows that `removeAll` retires, since they are not told why they leave the desktop.

I need a key that outlives the component. A pointer is useless, because the next window is a new object. The dynamic type does not work either, because `remove` is also called from destructors, where the type has already begun to unwind. The JUCE component ID is a stable string that the creator chooses, and an empty ID gives a natural way to stay out of the feature. Windows that open beside a clicked control can simply have no ID and keep opening beside it. The settings window binds itself to a processor and then adds itself, so it is a likely candidate, but whether it sets an ID still has to be checked.

The positions live in a function-local static map from ID to point, in the same form as the static entry list. They last for the process and are not written to disk, because a stored format would be a larger decision than this one. The map holds one point per distinct ID, so it stays small as long as IDs name kinds of window rather than single instances.

Recording has two entry points. `remove` looks for the component's entry before erasing it and records the position if the entry is floating and not retired. `closeWindowsOf` calls `remove` before it deletes each window, so it needs no recording code of its own. The order there does matter, though: by the time the destructor makes its own call there is no entry left, so the comment beside that call should say which of the two calls does the recording.

`removeAll` is the second entry point. It records each floating window just before it sets `retired`, and only if the flag was not set already. Both checks of `retired` serve the same end. A retired window may stay alive for a long time, and during that time a newer window with the same ID can open, move and close. If the old one were recorded again on deletion, or on a second `removeAll`, it would overwrite the newer position with a stale one.

A position is only meaningful as a screen position when the component has no parent. If an owner has put a window back into a parent, `getPosition` is relative to that parent, so the recording helper skips it. I do not require the window to be on the desktop, because a component that has merely been taken off still holds its last screen position, and that is still where the user left it.

On the way in, the remembered point cannot be trusted blindly, because a display may have been disconnected or the window may now be larger. I build the window's bounds at the remembered point, find the display whose user area overlaps them most, and constrain them to that area. Only the resulting position is used, so the window's size never changes. If no display overlaps, the creator's placement stands. The same happens to a window that still has no size when it is added, since empty bounds overlap nothing.

Take a user area of 1920 by 1040 at the origin and a 400 by 300 window with the ID "settings" that its creator places at (100, 100). The user drags it to (1500, 200) and closes it. Under the present lines the next one opens at (100, 100) again. Under the new lines it opens at (1500, 200), because its right edge at 1900 still fits. If the next window is 600 wide, x becomes 1320. If the remembered point is (2500, 300) and that display is gone, the overlap is 0 and the window opens at (100, 100).

Two windows with the same ID can be open together. Without a further check, both would take the same remembered point and the second would hide the first exactly. So `add` compares the recalled point with the positions of the other listed windows on the desktop and leaves the creator's placement alone on a match. I prefer that to an invented cascade offset, since the creator's placement is already a sensible fallback.

The recalled position applies only the first time an entry becomes floating. An owner may take its window off the desktop and add the same component again later, and that component already carries a newer position than the map does. Hence I read `entry->floating` before setting it. The move happens after the component has left its parent and before `addToDesktop`, so the point is never read as parent-relative and the native window is created in the right place instead of jumping there.

A test should add a window with an ID, move it, delete it after `remove`, and expect a second one with that ID at the moved position. The same check belongs after `closeWindowsOf` and `removeAll`. Further cases are a window without an ID, a remembered point far outside every display, a second window while the first still occupies the point, and a retired window deleted after a newer one has closed. The expected coordinates must be derived from the user area of the display the test runs on.

@@ -3,11 +3,64 @@
  * add and bindToProcessor create or update a component's single entry, whichever comes first;
  * remove drops it. Lookups prune dead entries first, so the list needs no notice when a component
  * is deleted. closeWindowsOf deletes the bound windows, while removeAll only takes floating ones
- * off the desktop.
+ * off the desktop. A floating window with a component ID leaves its position behind when it goes,
+ * and the next one added with that ID opens there.
  */
 #include "ui/FloatingWindows.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 #include "core/InternalPlugin.h"
+
+namespace
+{
+// Where the last floating window of each component ID stood. Kept while the process runs, saved
+// nowhere.
+std::map<juce::String, juce::Point<int>>& lastPositions()
+{
+    static std::map<juce::String, juce::Point<int>> positions;
+    return positions;
+}
+
+// A window that was put back into a parent is skipped: its position is relative to that parent.
+void rememberPosition (const juce::Component& window)
+{
+    if (window.getComponentID().isNotEmpty() && window.getParentComponent() == nullptr)
+        lastPositions()[window.getComponentID()] = window.getPosition();
+}
+
+// The position remembered for the window's ID, moved so that the window fits the display it overlaps
+// most. Empty when there is none or when no display would show the window there.
+std::optional<juce::Point<int>> recallPosition (const juce::Component& window)
+{
+    const auto found = lastPositions().find (window.getComponentID());
+    if (found == lastPositions().end())
+        return {};
+
+    const auto bounds = window.getLocalBounds().withPosition (found->second);
+    juce::Rectangle<int> bestArea;
+    int bestOverlap = 0;
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto shared = display.userArea.getIntersection (bounds);
+        const int overlap = shared.getWidth() * shared.getHeight();
+
+        if (overlap > bestOverlap)
+        {
+            bestOverlap = overlap;
+            bestArea = display.userArea;
+        }
+    }
+
+    if (bestOverlap == 0)
+        return {};
+
+    return bounds.constrainedWithin (bestArea).getPosition();
+}
+} // namespace
 
 std::vector<FloatingWindows::Entry>& FloatingWindows::list()
 {
@@ -54,10 +107,28 @@
         entry = &list().back();
     }
 
+    // A component that floated before carries a newer position than the remembered one.
+    const bool floatedBefore = entry->floating;
     entry->floating = true;
 
     if (auto* parent = component->getParentComponent())
         parent->removeChildComponent (component);
+
+    // Two open windows with one ID must not cover each other exactly.
+    const auto isOccupied = [component] (juce::Point<int> position)
+    {
+        return std::any_of (list().begin(), list().end(),
+                            [component, position] (const Entry& e)
+                            {
+                                auto* other = e.component.getComponent();
+                                return other != nullptr && other != component && other->isOnDesktop()
+                                       && other->getPosition() == position;
+                            });
+    };
+
+    if (! floatedBefore)
+        if (const auto position = recallPosition (*component); position.has_value() && ! isOccupied (*position))
+            component->setTopLeftPosition (*position);
 
     component->addToDesktop (juce::ComponentPeer::windowIsTemporary, nullptr);
     component->toFront (true);
@@ -77,6 +148,12 @@
 void FloatingWindows::remove (juce::Component* component)
 {
     auto& entries = list();
+
+    // removeAll has already remembered a retired window; a newer one may have closed since.
+    for (const auto& e : entries)
+        if (component != nullptr && e.component.getComponent() == component && e.floating && ! e.retired)
+            rememberPosition (*component);
+
     entries.erase (std::remove_if (entries.begin(), entries.end(),
                                    [component] (const Entry& e)
                                    { return e.component == nullptr || e.component.getComponent() == component; }),
@@ -113,7 +190,8 @@
         {
             // Unlisted before deletion, so its destructor and whatever that deletes find no entry
             // for it. A window already deleted by an earlier one reads as null above and is
-            // skipped.
+            // skipped. This call also remembers where a floating one stood; the destructor's own
+            // call comes too late for that.
             remove (component);
             delete component;
         }
@@ -129,6 +207,9 @@
         if (! e.floating)
             continue;
 
+        if (auto* component = e.component.getComponent(); component != nullptr && ! e.retired)
+            rememberPosition (*component);
+
         e.retired = true;
 
         if (auto* component = e.component.getComponent(); component != nullptr && component->isOnDesktop())
